The drawing tests in this file mostly sample single points. A colour inversion that spills a few points past its layer, or ink beside a switch at a height other than its middle, goes unnoticed. Filters on a subview, on a view and its subview together, or on a clear view with an opaque subview are not covered. The section header is drawn only at scale 2, although the file promises scales 1 and 2. Please make the opaque filter cases and the switch's side margins cover whole areas, add those filter combinations, and draw the header at both scales.

The filter tests share a simple scene: a white root of 30 by 10 points, a slate view on its first 10 points with a red subview over its right half, and a green view from 20 to 30. All four areas are flat, opaque and aligned to whole points. The expected colour of each pixel in the scene is therefore known by hand. The present checks use very little of that, because drawnAt reads one pixel per call.

The main inversion test reads the points (2, 5), (7, 5), (15, 5) and (25, 5). Suppose the inversion also covered the strip from x = 10 to x = 13. The point (15, 5) would still be white and the point (25, 5) still green, so all four checks would pass although three points of the root had turned black. The same holds for an inversion that leaves a row at the top or bottom of the layer untouched.

Some of the other filter tests look at even less. The test of two inversions and the test of an empty or nil list each read only (2, 5), so they say nothing about the red subview. A renderer that restored the layer's own background but not its sublayers would satisfy both of them.

My remedy is to compare areas. I want a small function, filledWith, that takes a canvas, a rectangle in points and a colour, and answers a testing::AssertionResult. An AssertionResult suits this better than an EXPECT_EQ inside the loop. One wrong area at scale 2 could otherwise print hundreds of failures, whereas this reports the first wrong pixel with its position and both colours. The failure also keeps the line of the calling EXPECT_TRUE and can take a message there.

The fixture then gets expectDrawn, which takes the colours expected in the left and right halves of the filtered view. It draws the tree once and checks four rectangles that together cover the canvas: 0 to 5, 5 to 10, 10 to 20 and 20 to 30. The white and green expectations are fixed inside it, because no test that uses it puts a filter on the root or the green view. With the spill described above, the third rectangle fails at pixel (10, 0) at scale 1 and at pixel (20, 0) at scale 2.

I considered adding more sampled points instead, for instance at x = 10 and x = 19. That only moves the gap, and each test would have to choose its points again. Four rectangles are as short to write as four points, and they leave no gap between them.

The two tests that involve half transparency stay on drawnAt. Their expected values carry a tolerance of 1 on some channels, because premultiplied 8-bit arithmetic rounds, and filledWith compares exactly. Giving filledWith a tolerance would weaken the opaque cases, where inversion is exact: 255 minus 0x33, 0x66 and 0x99 is 204, 153 and 102, with no rounding involved.

CAFilter's contract says that the inversion covers the layer's content with its sublayers and keeps the alpha. Three combinations follow from that and are not tested yet. A filter on the red subview alone must leave the slate half as it is and turn the right half cyan. Filters on both views must invert the slate half once and the red half twice, which gives (204, 153, 102) on the left and plain red on the right. For these, the fixture has to keep a reference to the red subview.

The third combination is a filtered view whose background is clear. Inverting a transparent pixel while keeping its alpha leaves it transparent, so the white root must show in the left half while the right half is cyan. A renderer that inverted what already lies on the canvas, instead of the layer's own content, would show black on the left. The label test covers a similar situation with text, but there the ground only has to fill more than half of the canvas, whereas the boxes allow an exact answer.

The label test and the header test each contain their own double loop over the canvas. I want one function that visits the pixels of an area, forEachPixel, and one that counts those matching a condition, countPixels. filledWith can rest on the same walk, so the conversion from points to pixels stands in one place. The label test keeps its three expectations with the same limits: a brightest value of 255, a darkest value no lower than slate's luminance, and slate on more than half of the pixels.

In the switch test, the check for ink to the right of the control reads one point, 52 points in from the switch's origin at half its height. A mark near the top or bottom of that margin would be missed, and the margin on the left is not read at all. I replace the point with two full-height strips, 0 to 3 and 56 to 60. The right strip contains the old point, since 4 + 52 is 56 and the strip runs over all 40 points of height. I leave the one point next to each rounded end out, so that the test does not depend on how the antialiased curve meets the edge. I make no claim about the strips above and below the switch either.

The header test draws at scale 2 only, and its label bounds are written as pixels: x from 32 to 208 and y from 20 to 60. In points that is a rectangle at (16, 10) of 88 by 20. Written in points, the same rectangle serves both scales, so the test can take its scale as a parameter just as Filters does. At scale 2 it covers exactly the pixels it covers now.

The limit on the amount of ink has to follow the scale, because scale 1 has a quarter of the pixels. Today the test wants more than 20 dark pixels. Five times the square of the scale gives 20 at scale 2, so that check is unchanged, and 5 at scale 1, which a seven-letter title in black should exceed easily. Ink outside the label is still forbidden: I count dark pixels on the whole canvas and require the same number as inside the label. A pixel counts as dark at a luminance of 128 or less, which is the same limit as the present loop's skip above 128.

These are all expectations about behaviour that the headers already describe, so the drawing code should need no change. The one visible side effect is that the header test becomes a parameterised test with one instance per scale, so its listed name changes. A test filter that names the old case exactly would have to be adapted, and it is worth checking whether one exists.

@@ -1,6 +1,8 @@
 // What layer filters do to a view tree's pixels, how a switch draws itself,
 // and a section header drawn once laid out. Expected pixels are worked out by
 // hand from the colours and geometry each case sets up, at scales 1 and 2.
+// filledWith() compares every pixel of an area that one colour fills, so that
+// nothing spills unseen between two sampled points.
 #include "../support/CaseNames.h"
 #include "Canvas.h"
 #include "ViewBoxes.h"
@@ -32,6 +34,44 @@
 
 const Pixel kSlate{255, 0x33, 0x66, 0x99};
 
+// Calls visit(x, y, pixel) for each pixel of `area`, row by row. The area is
+// in points and its edges lie on whole pixels at the canvas's scale; x and y
+// are in pixels.
+template <class Visit>
+void forEachPixel(const Canvas& canvas, CGRect area, Visit visit) {
+    const double scale = canvas.scale();
+    const int left = static_cast<int>(area.origin.x * scale);
+    const int top = static_cast<int>(area.origin.y * scale);
+    const int right = static_cast<int>((area.origin.x + area.size.width) * scale);
+    const int bottom = static_cast<int>((area.origin.y + area.size.height) * scale);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            visit(x, y, canvas.pixel(x, y));
+        }
+    }
+}
+
+// How many pixels of `area` (in points) `matches` holds for.
+template <class Matches>
+int countPixels(const Canvas& canvas, CGRect area, Matches matches) {
+    int count = 0;
+    forEachPixel(canvas, area, [&](int, int, const Pixel& p) { count += matches(p) ? 1 : 0; });
+    return count;
+}
+
+// Whether every pixel of `area` (in points) is `expected`; a failure names
+// the first one that is not.
+testing::AssertionResult filledWith(const Canvas& canvas, CGRect area, const Pixel& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    forEachPixel(canvas, area, [&](int x, int y, const Pixel& p) {
+        if (result && p != expected) {
+            result = testing::AssertionFailure()
+                     << p << " at pixel (" << x << ", " << y << ") instead of " << expected;
+        }
+    });
+    return result;
+}
+
 // --- Layer filters ------------------------------------------------------------
 
 class Filters : public testing::TestWithParam<double> {
@@ -42,8 +82,21 @@
     void SetUp() override {
         root_ = box(CGRectMake(0, 0, 30, 10), kWhite);
         filtered_ = addBox(root_.get(), CGRectMake(0, 0, 10, 10), kSlate);
-        addBox(filtered_.get(), CGRectMake(5, 0, 5, 10), kRed);
+        inner_ = addBox(filtered_.get(), CGRectMake(5, 0, 5, 10), kRed);
         addBox(root_.get(), CGRectMake(20, 0, 10, 10), kGreen);
+    }
+    // Draws the tree and compares the whole canvas: `left` where the slate
+    // view shows, `right` where its red subview lies, and the root and the
+    // green view in their own colours.
+    void expectDrawn(const Pixel& left, const Pixel& right) {
+        Canvas canvas(30, 10, GetParam());
+        canvas.draw(root_.get());
+        EXPECT_TRUE(filledWith(canvas, CGRectMake(0, 0, 5, 10), left)) << "the slate view";
+        EXPECT_TRUE(filledWith(canvas, CGRectMake(5, 0, 5, 10), right)) << "its red subview";
+        EXPECT_TRUE(filledWith(canvas, CGRectMake(10, 0, 10, 10), kWhite))
+            << "the root has no filter";
+        EXPECT_TRUE(filledWith(canvas, CGRectMake(20, 0, 10, 10), kGreen))
+            << "a sibling has no filter";
     }
     Pixel drawnAt(double x, double y) {
         Canvas canvas(30, 10, GetParam());
@@ -53,34 +106,58 @@
 
     Ref<UIView> root_;
     Ref<UIView> filtered_;
+    Ref<UIView> inner_; // the red subview of filtered_
 };
 
 TEST_P(Filters, ColourInvertInvertsTheLayersContentAndItsSublayersAndNothingElse) {
     setFilters(filtered_.get(), {filterNamed("colorInvert")});
-    EXPECT_EQ(drawnAt(2, 5), inverted(kSlate)) << "(204, 153, 102)";
-    EXPECT_EQ(drawnAt(7, 5), inverted(kRed));
-    EXPECT_EQ(drawnAt(15, 5), kWhite) << "the root has no filter";
-    EXPECT_EQ(drawnAt(25, 5), kGreen) << "a sibling has no filter";
+    expectDrawn(inverted(kSlate), inverted(kRed)); // (204, 153, 102) and cyan
 }
 
 TEST_P(Filters, AnUnknownNameOrAnObjectThatIsNoFilterDrawsAsWithout) {
     setFilters(filtered_.get(), {filterNamed("noSuchFilter"), filterNamed("ColorInvert"),
                                  NSString::make("colorInvert")});
-    EXPECT_EQ(drawnAt(2, 5), kSlate);
-    EXPECT_EQ(drawnAt(7, 5), kRed);
+    expectDrawn(kSlate, kRed);
 }
 
 TEST_P(Filters, TwoInversionsUndoEachOtherWhateverLiesBetween) {
     setFilters(filtered_.get(), {filterNamed("colorInvert"), filterNamed("noSuchFilter"),
                                  filterNamed("colorInvert")});
-    EXPECT_EQ(drawnAt(2, 5), kSlate);
+    expectDrawn(kSlate, kRed);
 }
 
 TEST_P(Filters, AnEmptyListOrNoneDrawsAsWithout) {
-    setFilters(filtered_.get(), {});
-    EXPECT_EQ(drawnAt(2, 5), kSlate);
-    filtered_->layer()->setFilters(nullptr);
-    EXPECT_EQ(drawnAt(2, 5), kSlate);
+    {
+        SCOPED_TRACE("an empty list");
+        setFilters(filtered_.get(), {});
+        expectDrawn(kSlate, kRed);
+    }
+    {
+        SCOPED_TRACE("no list");
+        filtered_->layer()->setFilters(nullptr);
+        expectDrawn(kSlate, kRed);
+    }
+}
+
+TEST_P(Filters, AFilterOnASublayerInvertsThatSublayerAlone) {
+    setFilters(inner_.get(), {filterNamed("colorInvert")});
+    expectDrawn(kSlate, inverted(kRed));
+}
+
+// The subview is inverted by its own filter, then again as part of its
+// superview's content; the superview's own background only once.
+TEST_P(Filters, FiltersOnAViewAndItsSubviewUndoEachOtherInTheSubview) {
+    setFilters(filtered_.get(), {filterNamed("colorInvert")});
+    setFilters(inner_.get(), {filterNamed("colorInvert")});
+    expectDrawn(inverted(kSlate), kRed);
+}
+
+// Only the layer's own content is inverted, not what lies behind it: where
+// the filtered view is clear the white root shows as it is.
+TEST_P(Filters, AClearViewWithAFilterLeavesWhatLiesBehindIt) {
+    filtered_->setBackgroundColor(UIColor::clearColor().get());
+    setFilters(filtered_.get(), {filterNamed("colorInvert")});
+    expectDrawn(kWhite, inverted(kRed));
 }
 
 // Half-transparent red (premultiplied 0x80, 0, 0, alpha 0x80) inverts to
@@ -117,15 +194,13 @@
     setFilters(label.get(), {filterNamed("colorInvert")});
     Canvas canvas(60, 30, GetParam());
     canvas.draw(root.get());
-    int brightest = 0, darkest = 255, ground = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Pixel p = canvas.pixel(x, y);
-            brightest = std::max(brightest, p.luminance());
-            darkest = std::min(darkest, p.luminance());
-            ground += p == kSlate;
-        }
-    }
+    const CGRect all = CGRectMake(0, 0, 60, 30);
+    int brightest = 0, darkest = 255;
+    forEachPixel(canvas, all, [&](int, int, const Pixel& p) {
+        brightest = std::max(brightest, p.luminance());
+        darkest = std::min(darkest, p.luminance());
+    });
+    const int ground = countPixels(canvas, all, [](const Pixel& p) { return p == kSlate; });
     EXPECT_EQ(brightest, 255) << "white ink";
     EXPECT_GE(darkest, kSlate.luminance()) << "no dark ink anywhere";
     EXPECT_GT(ground, canvas.width() * canvas.height() / 2);
@@ -180,7 +255,12 @@
         EXPECT_EQ(canvas.at(4 + c.knobX, 4 + 15.5), c.knob);
         EXPECT_EQ(canvas.at(4 + 8, 4 + 15.5), c.track);
         EXPECT_EQ(canvas.at(4 + 0.5, 4 + 0.5), kBlack) << "the rounded end leaves the corner";
-        EXPECT_EQ(canvas.at(4 + 52, 4 + 15.5), kBlack) << "nothing right of the switch";
+        // The margins beside it, over the root's whole height, short of the
+        // point next to each rounded end.
+        EXPECT_TRUE(filledWith(canvas, CGRectMake(0, 0, 3, 40), kBlack))
+            << "nothing left of the switch";
+        EXPECT_TRUE(filledWith(canvas, CGRectMake(4 + 52, 0, 4, 40), kBlack))
+            << "nothing right of the switch";
         if (!c.on) {
             EXPECT_EQ(canvas.at(4 + 25.5, 4 + 0.5), kRim) << "the rim of the off track";
             EXPECT_EQ(canvas.at(4 + 40, 4 + 15.5), kWhite) << "the off track's inside";
@@ -196,8 +276,10 @@
 // --- Section headers ----------------------------------------------------------
 
 // A header laid out draws its label: dark ink inside the label's frame
-// (16 points in, 10 to 30 down) and nowhere else.
-TEST(HeaderDrawing, ALaidOutHeaderDrawsItsTitle) {
+// (16 points in from either side, 10 to 30 down) and nowhere else.
+class HeaderDrawing : public testing::TestWithParam<double> {};
+
+TEST_P(HeaderDrawing, ALaidOutHeaderDrawsItsTitle) {
     Ref<UIView> root = box(CGRectMake(0, 0, 120, 36), kWhite);
     Ref<UITableViewHeaderFooterView> header = UITableViewHeaderFooterView::make(nullptr);
     header->setFrame(CGRectMake(0, 0, 120, 36));
@@ -205,20 +287,18 @@
     header->textLabel()->setTextColor(UIColor::blackColor().get());
     root->addSubview(header.get());
     header->layoutIfNeeded();
-    Canvas canvas(120, 36, 2);
+    const double scale = GetParam();
+    Canvas canvas(120, 36, scale);
     canvas.draw(root.get());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixel(x, y).luminance() > 128) {
-                continue;
-            }
-            const bool inLabel = x >= 32 && x < 208 && y >= 20 && y < 60;
-            (inLabel ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-}
+    const auto dark = [](const Pixel& p) { return p.luminance() <= 128; };
+    const int inside = countPixels(canvas, CGRectMake(16, 10, 88, 20), dark);
+    const int everywhere = countPixels(canvas, CGRectMake(0, 0, 120, 36), dark);
+    // The ink covers an area, so its pixels grow with the scale's square:
+    // more than 5 at scale 1, more than 20 at scale 2.
+    EXPECT_GT(inside, 5 * scale * scale);
+    EXPECT_EQ(everywhere, inside) << "no ink outside the label";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HeaderDrawing, testing::Values(1.0, 2.0));
 
 } // namespace
